The page import tests mostly compare file names. If an import copied a file empty, or changed the course it reads from, several of them would still pass. They should compare the bytes of the copied files, of the open course and of the other course.

Two situations also need cases. In the first, a picked page uses media whose names the open course already gives to different files, including pages with several media. In the second, an import is refused, cancelled or fails on an unreadable course, and files must stay untouched. An author's existing work depends on both.

The import tests look at the result mainly through `FilesBelow`, which returns a set of relative names. That is a good check against stray files, but it says nothing about what the files hold. In `PageImportedOntoItselfKeepsItsFiles`, the test writes `extra.txt` with the text "x", imports the page onto itself and expects the set to hold `_page.xmp` and `extra.txt`. If a self-copy truncated `extra.txt` to zero bytes, the set would be the same and that check would pass.

The same gap exists in the table of picked kinds. The row for the external document expects the names `plik.pdf` and `dodatek.txt`, and the comment further down says that nothing else in the course changed. The check below that comment builds a set of names such as `resources.xml` and `p00003/_page.xmp`, so a rewritten `resources.xml` would satisfy it. The comment promises more than the comparison verifies.

The designed-page test has a similar comment, that the other course is read and not changed. It is backed only by reading one `src` attribute from one page document. A changed project file or a missing `notatki.txt` on the source side would go unnoticed by that line.

What I want is a snapshot that maps each relative name to what is stored under it. I use a `std::map<std::string, std::string>` with the alias `Contents`, filled by `ContentsBelow`. Two maps compare with `EXPECT_EQ` just as the sets do, and a failure then names the file and its bytes. I could instead add a `Read` check beside each existing check, but that covers only the files somebody thinks of, and the promise here is about the rest of the folder.

The snapshot has to represent entries that are not regular files. A folder is recorded with the marker `kFolder`, so an empty folder still counts as an entry. A symbolic link is recorded with its target and is not read through, because the same tests plant links, and a link replaced by a copy of its target should count as a difference. For the same reason I form the names with `lexically_relative`: `fs::relative` resolves links first and could report a name outside the folder. A file that cannot be read gets a visible marker, as the fixture's `Read` does.

Most tests want one of two comparisons, so the fixture gets a helper for each. `OtherCourse` takes the snapshot of the `inny` folder and adds the project file, which lies beside the folder. `WithPage` takes an earlier snapshot of the open course and adds the files expected in `p00002`, plus the folder entry itself when there are any. With an empty file list it returns the snapshot as it was, which matches the rows that expect no page folder at all.

For the external document row, the present lines expect the set {"plik.pdf", "dodatek.txt"}. Suppose `dodatek.txt` arrived with zero bytes: the present check sees the same two names and passes. Under the new lines the expected map holds "pdf" and "extra" for those names, the actual map holds an empty string for `dodatek.txt`, and the check fails. The rest of the course is compared with the snapshot taken right after `Fresh()`, so the same applies to the media register and to the page in `p00003`.

One file cannot be compared with a literal: the imported `_page.xmp`. The page goes through a page document that is loaded and saved again, and loading may complete elements, so its bytes may differ from the source. In the two tests that compare whole folders after a designed import, I put the file's own current bytes into the expected map. This pins its presence there, while the separate `src` checks pin its references. That is a deliberate limit, because fixing the writer's exact layout is not the business of the import tests.

The media cases in the tests I touch leave one important combination open. `MediaOfTheSameContentUnderAnotherNameAreReused` covers equal bytes under a different name. The reverse is different bytes under an equal name, and it is the one that could overwrite an author's file. The resource register documents the result: files not already known by content are copied under a unique name, formed as base, number and extension with the number starting at 1.

The single-image case makes this concrete. The open course has `logo.png` holding "logo bytes", and the picked page refers to a `logo.png` holding "another logo". The import should leave the first file alone, write "another logo" to `logo1.png` and make the imported page refer to `logo1.png`. The page in `p00003` must still refer to `logo.png`, since it belongs to the open course's own picture.

A page with several images adds the interaction between renames. I use `logo.png`, `foto.png`, `znak.png` and `logo.png` again, where `znak.png` has the bytes of the open course's `logo.png`. The expected references are `logo1.png`, `foto.png`, `logo.png` and `logo1.png`. The third new value equals the first old one, so replacing values one after another in the wrong order would turn it into `logo1.png` as well. The page document describes its replacement as one pass for exactly this reason. To write such a page I generalise `PageWithImage` into `PageWithImages`; for one source the text is the same as before. `Srcs` reads the references back in document order from the children of the `document` element.

The stopped imports belong in one table, because they share a single expectation. The page folder already exists with a document and `stare.txt`, and a snapshot of the whole scratch folder is taken before the loop. Then come the answer No, the answer Cancel, Yes followed by a course file that does not exist, and Yes followed by a picker in which a page is chosen but the dialog is cancelled. Cancel and the unreadable course throw `Abort`, while the other two return false. The declared contract is that the old folder goes only once a page has been picked, so none of the four may change a byte.

In the last of these cases I call `Choose` before returning false on purpose. It leaves the picker holding a valid choice without confirmation, which is the state where an implementation that looks only at the choice would delete the old page. The item is checked too: its kind stays `ptNone` and its stamp stays "id_2_2". The snapshot is not retaken between rows, so damage done by an earlier row cannot become the baseline of a later one.

I leave the project file of the open course out of the checks on successful imports. Whether a successful import should save it is a separate question, and I do not want to settle it by accident. For stopped imports it is included, because there the whole scratch folder has to stay the same. No existing expectation gets weaker: where a set of names gives way to a map, the map's keys are those names, and where a single `src` check gives way to the other course's snapshot, equal bytes imply the equal attribute.

@@ -10,6 +10,7 @@
 #include "PagePropsTestSupport.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace vlm::test {
@@ -24,10 +25,41 @@
                            "  </class>\r\n"
                            "</document>\r\n";
 
+// A page with one image for each source, in this order.
+std::string PageWithImages(const std::vector<std::string>& srcs) {
+    std::string text = "<document id=\"{D}\">\r\n  <info />\r\n  <page id=\"{P}\" />\r\n";
+    int number = 0;
+    for (const std::string& src : srcs)
+        text += "  <image name=\"image" + std::to_string(++number) + "\" src=\"" + src +
+                "\" />\r\n";
+    return text + "</document>\r\n";
+}
+
 std::string PageWithImage(const std::string& src) {
-    return "<document id=\"{D}\">\r\n  <info />\r\n  <page id=\"{P}\" />\r\n"
-           "  <image name=\"image1\" src=\"" +
-           src + "\" />\r\n</document>\r\n";
+    return PageWithImages({src});
+}
+
+// What lies below a folder: each relative name with the file's bytes, with
+// kFolder for a folder, or with "-> " and the target for a link.
+using Contents = std::map<std::string, std::string>;
+const char* kFolder = "<folder>";
+
+Contents ContentsBelow(const fs::path& folder) {
+    Contents contents;
+    std::error_code ec;
+    if (!fs::exists(folder, ec))
+        return contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        // Not fs::relative, which would follow a link.
+        std::string& entry = contents[e.path().lexically_relative(folder).generic_string()];
+        if (e.is_symlink())
+            entry = "-> " + fs::read_symlink(e.path()).generic_string();
+        else if (e.is_directory())
+            entry = kFolder;
+        else
+            entry = ReadFileBytes(e.path()).value_or("<unreadable>");
+    }
+    return contents;
 }
 
 std::set<std::string> FilesBelow(const fs::path& folder) {
@@ -122,6 +154,30 @@
     }
     TCourseNode& P() { return *tree_.Root()->Child(0); }
     fs::path PDir() { return dir_ / "kurs" / "p00002"; }
+    // The other course as it lies on disk, its project file included.
+    Contents OtherCourse() {
+        Contents contents = ContentsBelow(dir_ / "inny");
+        contents["inny.vlmproject"] = Read(other_);
+        return contents;
+    }
+    // The open course's contents with these files in the folder of page P().
+    static Contents WithPage(Contents course, const Contents& files) {
+        if (!files.empty())
+            course["p00002"] = kFolder;
+        for (const auto& [name, bytes] : files)
+            course["p00002/" + name] = bytes;
+        return course;
+    }
+    // The "src" of every image, in the page's order.
+    std::vector<std::string> Srcs(const fs::path& pageFile) {
+        TjanXMLTree t;
+        t.LoadFromFile(pageFile);
+        std::vector<std::string> srcs;
+        for (const auto& node : t.FindDescendant("document")->Children())
+            if (node->Name() == "image")
+                srcs.push_back(node->GetAttributeText("src"));
+        return srcs;
+    }
     std::string Src(const fs::path& pageFile) {
         TjanXMLTree t;
         t.LoadFromFile(pageFile);
@@ -205,14 +261,18 @@
 }
 
 TEST_F(PageImport, DesignedPageFromAnotherCourseBringsItsFolderAndMedia) {
+    const Contents other = OtherCourse();
     ASSERT_TRUE(ImportPage(P(), Context(), Steps(other_, 0, true)));
-    EXPECT_EQ(FilesBelow(PDir()),
-              (std::set<std::string>{"_page.xmp", "notatki.txt", "c00001", "c00001/skrypt.js"}));
+    EXPECT_EQ(ContentsBelow(PDir()), (Contents{{"_page.xmp", Read(PDir() / "_page.xmp")},
+                                               {"notatki.txt", "n"},
+                                               {"c00001", kFolder},
+                                               {"c00001/skrypt.js", "js"}}));
     EXPECT_EQ(Src(PDir() / "_page.xmp"), "foto.png");
-    EXPECT_EQ(Read(dir_ / "kurs" / "resources" / "foto.png"), "pixels");
+    EXPECT_EQ(ContentsBelow(dir_ / "kurs" / "resources"),
+              (Contents{{"foto.png", "pixels"}, {"logo.png", "logo bytes"}}));
     EXPECT_TRUE(resources_.FindByName("foto.png"));
     // The other course is read, not changed.
-    EXPECT_EQ(Src(dir_ / "inny" / "p00002" / "_page.xmp"), "foto.png");
+    EXPECT_EQ(OtherCourse(), other);
 
     const TProjectItem& item = P().Item();
     EXPECT_EQ(item.PageType, ptContent);
@@ -227,7 +287,11 @@
 }
 
 TEST_F(PageImport, SameCourseFindsItsMediaAlreadyRegistered) {
+    const Contents before = ContentsBelow(dir_ / "kurs");
     ASSERT_TRUE(ImportPage(P(), Context(), Steps(course_, 1)));
+    // The picked page, the media and their register stay as they were.
+    EXPECT_EQ(ContentsBelow(dir_ / "kurs"),
+              WithPage(before, {{"_page.xmp", Read(PDir() / "_page.xmp")}}));
     EXPECT_EQ(FilesBelow(PDir()), (std::set<std::string>{"_page.xmp"}));
     EXPECT_EQ(Src(PDir() / "_page.xmp"), "logo.png");
     EXPECT_EQ(FilesBelow(dir_ / "kurs" / "resources"), (std::set<std::string>{"logo.png"}));
@@ -243,18 +307,47 @@
     EXPECT_FALSE(Exists(dir_ / "kurs" / "resources" / "foto.png"));
 }
 
+TEST_F(PageImport, MediaUnderATakenNameComeUnderAFreeOne) {
+    Write("inny/resources/logo.png", "another logo");
+    Write("inny/p00002/_page.xmp", PageWithImage("logo.png"));
+    ASSERT_TRUE(ImportPage(P(), Context(), Steps(other_, 0)));
+    EXPECT_EQ(Src(PDir() / "_page.xmp"), "logo1.png");
+    EXPECT_EQ(ContentsBelow(dir_ / "kurs" / "resources"),
+              (Contents{{"logo.png", "logo bytes"}, {"logo1.png", "another logo"}}));
+    EXPECT_TRUE(resources_.FindByName("logo1.png"));
+    // The open course's own page keeps its own picture.
+    EXPECT_EQ(Src(dir_ / "kurs" / "p00003" / "_page.xmp"), "logo.png");
+}
+
+TEST_F(PageImport, EveryImageOfAPageFollowsItsOwnFile) {
+    // A taken name, a new file, a file the course has as logo.png, and the
+    // first one again.
+    Write("inny/resources/logo.png", "another logo");
+    Write("inny/resources/znak.png", "logo bytes");
+    Write("inny/p00002/_page.xmp",
+          PageWithImages({"logo.png", "foto.png", "znak.png", "logo.png"}));
+    ASSERT_TRUE(ImportPage(P(), Context(), Steps(other_, 0)));
+    EXPECT_EQ(Srcs(PDir() / "_page.xmp"),
+              (std::vector<std::string>{"logo1.png", "foto.png", "logo.png", "logo1.png"}));
+    EXPECT_EQ(ContentsBelow(dir_ / "kurs" / "resources"),
+              (Contents{{"foto.png", "pixels"},
+                        {"logo.png", "logo bytes"},
+                        {"logo1.png", "another logo"}}));
+}
+
 TEST_F(PageImport, EdgeCasesByPickedKind) {
     struct Case {
         int index;
         bool copyName;
         int kind;
         std::string address, name;
-        std::set<std::string> files;
+        Contents files;
         bool closed;
     };
+    const Contents document = {{"plik.pdf", "pdf"}, {"dodatek.txt", "extra"}};
     const std::vector<Case> cases = {
         {1, true, ptURLLink, "http://x.pl", "WWW", {}, true},
-        {2, false, ptOutsideDocument, "plik.pdf", "Nowa", {"plik.pdf", "dodatek.txt"}, true},
+        {2, false, ptOutsideDocument, "plik.pdf", "Nowa", document, true},
         {3, true, ptNone, "", "Pusta", {}, false},
         {3, false, ptNone, "", "Nowa", {}, false},
         // No document: a designed page still to be made; no empty name taken over.
@@ -264,22 +357,19 @@
     };
     for (const Case& c : cases) {
         Fresh();
+        const Contents before = ContentsBelow(dir_ / "kurs");
+        const Contents other = OtherCourse();
         ASSERT_TRUE(ImportPage(P(), Context(), Steps(other_, c.index, c.copyName))) << c.index;
         const TProjectItem& item = P().Item();
         EXPECT_EQ(item.PageType, c.kind) << c.index;
         EXPECT_EQ(item.Address, c.address) << c.index;
         EXPECT_EQ(item.Name, c.name) << c.index;
         EXPECT_NE(item.Stamp, "id_2_2") << c.index;
-        EXPECT_EQ(FilesBelow(PDir()), c.files) << c.index;
+        EXPECT_EQ(ContentsBelow(PDir()), c.files) << c.index;
         EXPECT_EQ(std::count(log_.begin(), log_.end(), "close"), c.closed ? 1 : 0) << c.index;
         // Nothing else in the course changed, nothing came from outside the page folders.
-        std::set<std::string> course = {"resources", "resources/logo.png", "resources.xml",
-                                        "p00003", "p00003/_page.xmp"};
-        for (const auto& f : c.files)
-            course.insert("p00002/" + f);
-        if (!c.files.empty())
-            course.insert("p00002");
-        EXPECT_EQ(FilesBelow(dir_ / "kurs"), course) << c.index;
+        EXPECT_EQ(ContentsBelow(dir_ / "kurs"), WithPage(before, c.files)) << c.index;
+        EXPECT_EQ(OtherCourse(), other) << c.index;
     }
 }
 
@@ -371,6 +461,7 @@
     prompt_.answers = {mrYes};
     ASSERT_TRUE(ImportPage(P(), Context(), Steps(self, 0)));
     EXPECT_EQ(FilesBelow(PDir()), (std::set<std::string>{"_page.xmp", "extra.txt"}));
+    EXPECT_EQ(Read(PDir() / "extra.txt"), "x");
     EXPECT_EQ(Src(PDir() / "_page.xmp"), "logo.png");
     EXPECT_EQ(P().Item().PageType, ptContent);
 }
@@ -385,6 +476,40 @@
     EXPECT_EQ(Src(dir_ / "gdzie" / "_page.xmp"), "x.png");
     EXPECT_FALSE(fs::is_symlink(PDir()));
     EXPECT_EQ(Src(PDir() / "_page.xmp"), "foto.png");
+}
+
+TEST_F(PageImport, AnImportStoppedOnTheWayLeavesTheFilesAsTheyWere) {
+    struct Case {
+        const char* stop;
+        int answer; // to the replace question
+        bool aborts;
+        TImportPageSteps steps;
+    };
+    Write("kurs/p00002/_page.xmp", PageWithImage("stare.png"));
+    Write("kurs/p00002/stare.txt", "old");
+    // A page is chosen, but the picker is not confirmed.
+    TImportPageSteps cancelled = Steps(other_, 0);
+    cancelled.showPicker = [](TPagePicker& picker) {
+        picker.Choose(picker.Tree().Root()->Child(0));
+        return false;
+    };
+    const std::vector<Case> cases = {
+        {"no", mrNo, false, Steps(other_, 0)},
+        {"cancel", mrCancel, true, Steps(other_, 0)},
+        {"unreadable course", mrYes, true, Steps(dir_ / "brak.vlmproject", 0)},
+        {"cancelled picker", mrYes, false, cancelled},
+    };
+    const Contents before = ContentsBelow(dir_);
+    for (const Case& c : cases) {
+        prompt_.answers = {c.answer};
+        if (c.aborts)
+            EXPECT_THROW(ImportPage(P(), Context(), c.steps), Abort) << c.stop;
+        else
+            EXPECT_FALSE(ImportPage(P(), Context(), c.steps)) << c.stop;
+        EXPECT_EQ(ContentsBelow(dir_), before) << c.stop;
+        EXPECT_EQ(P().Item().PageType, ptNone) << c.stop;
+        EXPECT_EQ(P().Item().Stamp, "id_2_2") << c.stop;
+    }
 }
 
 TEST_F(PageImport, CancelledPickerChangesNothing) {
